Drawing a moving object reads its matrix after every change, and Transformable keeps the sine, cosine and both matrices between reads to make that cheap. The tests guard this hot path too thinly. The run of mixed moves and turns compares the matrix but not the inverse, leaves the origin alone after the start, and reads after each single step. I want stale kept values to show up when the inverse is read first, when two changes come between reads, and when an object turns or moves away and back. Existing checks must stay as strict.

The hot path here is the matrix read of an object that moves a little on every frame. Transformable rebuilds its matrix on the first request after a change, and it takes the cosine and sine again only when the rotation changes. That makes a move cheap, but it also means that three kinds of kept value can go stale: the trigonometry, the matrix and the inverse. This file is where such staleness has to show, so the useful work for performance is to make the tests strict enough that the fast path can be trusted and tuned further.

The main guard today is MovesAndTurnsGiveTheMatrixOfTheLastValues. It runs eight steps on one object, builds a fresh object from the stored values after each step and compares the sixteen floats with memcmp. The bitwise comparison is right, because +0 and -0 compare equal by value while the sine keeps their sign. What the test never does is ask for the inverse, so an inverse that goes stale somewhere in a mixed run passes unnoticed.

The same test sets the origin to (3, 4) once and then changes only rotation, position and scale. An origin change on an object that already holds the sine and cosine of a turn is therefore missing from the run. The fresh object also receives a hard-coded (3, 4), so the origin has to come from the object itself as soon as a step can change it.

The second weakness is the rhythm of the reads. Because the matrix is read after every step, each setter after the first meets an object whose matrix and trigonometry are current. Suppose setPosition wrongly marked the trigonometry as current: a turn to 30 followed directly by a read would still be right, and so would the later move. The fault needs a turn, then a move, and only then a read.

The third weakness is the order of the two reads. MapsLocalPointsAndBack reads the matrix of its object before the inverse, and the cache test also compares the matrices before the inverses. If the inverse were computed from a matrix that had not been refreshed, the earlier matrix read would refresh it and hide the mistake. So I want checks in which the inverse is requested first.

For the placement cases this takes one more parameterised test, which asks a newly placed object for its inverse and nothing else. In the AllSteps case the point (100, 120) has to come back as (20, 0). If the inverse ignored the pending setters it would act as the identity, and the point would stay at (100, 120). The Move case behaves alike: (11, 22) has to return to (1, 2).

For the setters I read the inverse, apply the change and read the inverse again without touching the matrix in between. With the Position case, the inverse translation starts at (3, 4) and has to become (-6, -5), because the origin (3, 4) now lands on (9, 9). A stale inverse stays at (3, 4) and fails the inequality. I then multiply the matrix by that inverse and expect the identity within the usual tolerance, which ties both to the same values without relying on a second object that could share the mistake.

For the sequences I move the step list into a function, since two tests need it. It keeps the eight steps in their order, including 0 followed by -360 for the signed zero. I extend it with setRotation(480), which is stored as the 120 already held, then an origin change, a scale of (0, 0) and a scale of (-1, 2). The documented inverse for a zero scale is the identity, so the step after it checks that this fallback does not linger once the scale can be inverted again.

The pair test takes every ordered pair of these twelve steps, which is 144 small objects. Each starts at origin (3, 4) with a turn of 45 degrees and is compared once, so its kept values are filled before the two steps run. Take setRotation(30) and then setPosition(5, 6): the first element of the matrix has to be cos 30, about 0.866. An object that forgot the pending turn would still show about 0.707, and the comparison with a rebuilt object reports it. I prefer all pairs to a hand-picked few because the cost is negligible and no combination of setters has to be argued about.

Both sequence tests share one helper that builds a fresh object from the stored values and compares the matrix and then the inverse. The stored angle is handed over rather than the one a step gave, so a negative zero travels with it. The comparison stays bitwise, but goes float by float, so a failure can name the first differing value and print both sides, whereas the present expectation only gives the step and says that the memcmp result is not 0. I do not want to replace it with the plain equality of Transform, because that would let -0 pass for +0 and weaken a check that exists for a reason.

There is also a tempting shortcut that a later speed-up might try: on a move, add the offset to the kept translation instead of computing it again. The pinned-arithmetic test does not notice this today, since it makes all its changes before its single read. I let it move to (0.1, -1000.3), check that the matrix differs, and return to (130, 90), where the same nine values are expected. At the far position the y translation is about -1132.8, where neighbouring floats are about 1.2e-4 apart. Around the final -42.48 they are about 3.8e-6 apart, so an incremental update would probably lose the last digits.

A matching check belongs with the exact identity. An object whose position equals its origin gives exactly the identity when unturned, but that is checked only on an object that has never turned. Turning it by 90, reading the matrix and turning it back to 0 has to give the identity again, exactly. If the cosine and sine of 90 survived, the first element would be close to 0 instead of 1.

The setter cases gain two that change two things in one go: a turn followed by a move, and a turn followed by a new origin. Both differ from the starting state, as the comment above the cases demands, so the inequality checks hold for them. They repeat part of what the pairs cover, but they also pass through the test that reads the inverse first, which the pairs do not do. The comment above the cases and the one at the top of the file should mention this, so that the next reader knows why the order and number of reads vary.

None of this measures time or counts rebuilds. The public interface gives no way to observe a rebuild, and a timing check would be unreliable on a busy machine. The checks pin results instead: whatever the object keeps between reads, what it returns has to be what an object without any history returns. All the new expectations follow from the documented behaviour of Transformable, so they should hold for the class as it stands.

@@ -4,7 +4,9 @@
  * position is added last. The suites cover how angles are wrapped, where points land, the exact
  * float results, and whether the matrices follow the setters. For the last of these the matrices
  * are read before a change, so that a stale one would show, and then compared with those of a
- * fresh object.
+ * fresh object. Reading the matrix of a moving object is the hot path, and the object keeps its
+ * sine, cosine and matrices to make it cheap; so the tests also vary which matrix is read first
+ * and how many changes come between two reads.
  */
 #include "graphics/MatrixElements.hpp"
 
@@ -98,6 +100,18 @@
     EXPECT_EQ(rows(object.getTransform()), rows(Transform::Identity));
 }
 
+TEST(TransformableOrigin, TurningBackGivesExactlyTheIdentityAgain)
+{
+    Transformable object;
+    object.setOrigin({100, 75});
+    object.setPosition(object.getOrigin());
+    object.setRotation(90);
+    // Read while turned, so that a cosine and sine of 90 degrees kept too long would show below.
+    EXPECT_NE(object.getTransform(), Transform::Identity);
+    object.setRotation(0);
+    EXPECT_EQ(rows(object.getTransform()), rows(Transform::Identity));
+}
+
 TEST(TransformableOrigin, TurnsAboutTheOrigin)
 {
     // A 100x100 picture turned about its centre: a quarter turn clockwise on screen takes
@@ -147,6 +161,13 @@
     const Transformable object = placed(c);
     EXPECT_TRUE(near(object.getTransform().transformPoint(c.local), c.placed));
     EXPECT_TRUE(near(object.getInverseTransform().transformPoint(c.placed), c.local));
+}
+
+TEST_P(TransformablePlacement, InverseAloneMapsBack)
+{
+    const PlacementCase& c = GetParam();
+    // Unlike in the test above, the matrix itself is not read before the inverse.
+    EXPECT_TRUE(near(placed(c).getInverseTransform().transformPoint(c.placed), c.local));
 }
 
 TEST_P(TransformablePlacement, MatchesTheComposedSteps)
@@ -188,6 +209,41 @@
     const std::array<float, 9> expected = {
         0x1.bb67aep+0f, -0x1p-2f, -0x1.8748p+4f, 0x1p+0f, 0x1.bb67aep-2f, -0x1.53cecp+5f, 0, 0, 1};
     EXPECT_EQ(rows(object.getTransform()), expected);
+
+    // Moving away and back must end on the same values. Adding only the offset of each move to a
+    // kept translation would be quicker, but could leave the rounding of the far position behind.
+    object.setPosition(0.1f, -1000.3f);
+    EXPECT_NE(rows(object.getTransform()), expected);
+    object.setPosition(130, 90);
+    EXPECT_EQ(rows(object.getTransform()), expected);
+}
+
+// Bit for bit on purpose: a value comparison would let -0 pass for +0.
+::testing::AssertionResult sameBits(const Transform& actual, const Transform& expected)
+{
+    const float* a = actual.getMatrix();
+    const float* e = expected.getMatrix();
+    for (std::size_t i = 0; i < 16; ++i)
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+        if (std::memcmp(a + i, e + i, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << a[i] << ", expected " << e[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both matrices with those of a fresh object that is given only the values held now.
+::testing::AssertionResult matchesRebuilt(const Transformable& object)
+{
+    Transformable fresh;
+    fresh.setOrigin(object.getOrigin());
+    // The stored angle is handed over rather than the one a step gave, so the sign of a zero
+    // angle goes with it.
+    fresh.setRotation(object.getRotation());
+    fresh.setPosition(object.getPosition());
+    fresh.setScale(object.getScale());
+    const auto matrix = sameBits(object.getTransform(), fresh.getTransform());
+    if (!matrix)
+        return matrix;
+    return sameBits(object.getInverseTransform(), fresh.getInverseTransform()) << " in the inverse";
 }
 
 // The change is a function on a reference, so that the same change can be made to two objects.
@@ -225,45 +281,74 @@
     EXPECT_EQ(object.getInverseTransform(), fresh.getInverseTransform());
 }
 
-// The rotation's cosine and sine are kept between turns: after any run of moves and
-// turns the matrix must be, to the bit (signed zeros included), that of an object given
-// only the last values.
-TEST(TransformableCacheSequence, MovesAndTurnsGiveTheMatrixOfTheLastValues)
+// The inverse has to follow a change even when the matrix itself has not been read since.
+TEST_P(TransformableCache, InverseFollowsWhenItIsReadFirst)
+{
+    Transformable object;
+    object.setOrigin({3, 4});
+    const Transform inverseBefore = object.getInverseTransform();
+    GetParam().change(object);
+    const Transform inverse = object.getInverseTransform();
+    EXPECT_NE(inverse, inverseBefore);
+    // The matrix is read only now; the two must belong to the same values.
+    EXPECT_TRUE(near(object.getTransform() * inverse, Transform::Identity));
+}
+
+// The rotation's cosine and sine are kept between turns: after any run of these steps both
+// matrices must be, to the bit (signed zeros included), those of an object given only the last
+// values.
+std::vector<std::function<void(Transformable&)>> mixedSteps()
 {
     // The order is chosen to mix reuse and change: two moves after a turn, then 0 followed by
-    // -360. The last two are stored as +0 and -0, which compare equal, so a check with == alone
-    // would keep the sine of the wrong zero.
-    const std::vector<std::function<void(Transformable&)>> steps = {
+    // -360. Those two are stored as +0 and -0, which compare equal, so a check with == alone
+    // would keep the sine of the wrong zero. 480 is stored as the 120 already held, and the zero
+    // scale has the identity as its inverse, which must not outlast it.
+    return {
         [](Transformable& o) { o.setRotation(30); },    [](Transformable& o) { o.setPosition(5, 6); },
         [](Transformable& o) { o.setPosition(7, -1); }, [](Transformable& o) { o.setRotation(0); },
         [](Transformable& o) { o.setRotation(-360); },  [](Transformable& o) { o.setScale({2, 3}); },
-        [](Transformable& o) { o.setRotation(120); },   [](Transformable& o) { o.setPosition(-4, 2); }};
+        [](Transformable& o) { o.setRotation(120); },   [](Transformable& o) { o.setPosition(-4, 2); },
+        [](Transformable& o) { o.setRotation(480); },   [](Transformable& o) { o.setOrigin({-6, 2}); },
+        [](Transformable& o) { o.setScale({0, 0}); },   [](Transformable& o) { o.setScale({-1, 2}); }};
+}
+
+TEST(TransformableCacheSequence, MovesAndTurnsGiveTheMatrixOfTheLastValues)
+{
+    const auto steps = mixedSteps();
     Transformable object;
     object.setOrigin({3, 4});
-    // The matrix is read after each step, so the next setter meets an object whose kept values are
-    // in use.
+    // Both matrices are read after each step, so the next setter meets an object whose kept values
+    // are in use.
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         steps[i](object);
-        Transformable fresh;
-        fresh.setOrigin({3, 4});
-        // The stored angle is handed over rather than the one the step gave, so the sign of a zero
-        // angle goes with it.
-        fresh.setRotation(object.getRotation());
-        fresh.setPosition(object.getPosition());
-        fresh.setScale(object.getScale());
-        // Bit for bit on purpose: a value comparison would let -0 pass for +0.
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        EXPECT_EQ(std::memcmp(object.getTransform().getMatrix(), fresh.getTransform().getMatrix(),
-                              16 * sizeof(float)),
-                  0)
-            << "after step " << i;
+        EXPECT_TRUE(matchesRebuilt(object)) << "after step " << i;
     }
+}
+
+TEST(TransformableCacheSequence, TwoStepsBetweenReadsBothReachTheMatrices)
+{
+    const auto steps = mixedSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = 0; j < steps.size(); ++j)
+        {
+            Transformable object;
+            object.setOrigin({3, 4});
+            object.setRotation(45);
+            // This read fills the kept values. If the second step hid the first, the old ones
+            // would still be in use below.
+            ASSERT_TRUE(matchesRebuilt(object));
+            steps[i](object);
+            steps[j](object);
+            EXPECT_TRUE(matchesRebuilt(object)) << "after steps " << i << " and " << j;
+        }
 }
 
 // Each change must differ from the starting state of the test, which is origin (3, 4), position
 // (0, 0), no turn and scale (1, 1); otherwise the matrices would stay equal and the test would
-// fail. The two overloads of setPosition have a case each.
+// fail. The two overloads of setPosition have a case each. The last two cases turn the object and
+// change something else before the next read, so the turn must still be pending after the second
+// setter.
 INSTANTIATE_TEST_SUITE_P(Setters, TransformableCache,
                          ::testing::Values(SetterCase{"Origin",
                                                       [](Transformable& o) {
@@ -276,6 +361,16 @@
                                            SetterCase{"Scale",
                                                       [](Transformable& o) {
                                                           o.setScale({3, 2});
+                                                      }},
+                                           SetterCase{"TurnThenMove",
+                                                      [](Transformable& o) {
+                                                          o.setRotation(45);
+                                                          o.setPosition(9, 9);
+                                                      }},
+                                           SetterCase{"TurnThenOrigin",
+                                                      [](Transformable& o) {
+                                                          o.setRotation(45);
+                                                          o.setOrigin({7, 1});
                                                       }}),
                          [](const auto& info) { return info.param.name; });
 } // namespace
